The document of a material test carries its G-code text but no program facts, so its Facts() is empty. A sender of a material test therefore has to read the S of full power, the burned rectangle, the powers, the feed and the motion back out of the text. The document of a generated material test should state these facts itself, together with its line counts, travel extent, first move and air assist line, as the text states them. The G-code, the estimate and the reported size must stay exactly as they are.

MaterialTest ends by clearing program.document and moving the head, preamble, m.lines and postamble into it with AppendLine. Nothing calls SetFacts, so Facts() returns an empty optional for the finished document. ProgramDocument reserves that field for what the writer knows of its program, and ProgramFacts exists so that a sender of Velmora's own program need not parse the text. This function knows everything that is needed at the moment it writes the lines, and then it throws that knowledge away.

The obvious alternative is to go through the finished lines and parse the X, Y, S and F words back out. That would repeat a reader's work inside the writer, and it would have to track modal words, because Burn writes S and F only when they change. Moves already receives each position, S and feed as a number, so the facts are best collected there. The line counts are best collected in the loop that appends the lines.

Moves therefore gets a ProgramFacts member that Burn fills with the burned rectangle, the lowest and highest S and the highest feed. The rectangle has to include the point where a burn starts as well as the point where it ends. The start is the last entry of moves, or the origin if no move has been recorded yet. A Rapid that writes nothing because the head already stands there is no problem, since the last entry then has the same 3-decimal position.

Take Rapid(8.1, 0.05) followed by Burn(13.1, 0.05, 500, 1000) on a fresh Moves. The lines are "G0X8.1Y0.05" and "G1X13.1S500F1000", and today that is all the document keeps of them. Under the new code the same lines come out, and the facts also hold a burn rectangle from X 8.1 to 13.1 at Y 0.05, a lowest and highest power of 500 and a burn feed of 1000.

A burn can have S 0. SOf(10, 1) is (20 + 100) / 200 in integer arithmetic, which is 0, so a small S max combined with a low percentage produces G1 moves that burn nothing. ProgramFacts defines the burn rectangle, the lowest power and the burn feed by moves at an S above 0, so Burn updates them only when s > 0. If no move burns, the rectangle, the lowest power and the feed stay empty. The highest power then becomes 0, because the preamble's M4S0 still states an S value.

The next question is rounding. The coordinates in moves are unrounded, whereas ProgramFacts promises numbers as the text states them. Rounding inside Rapid and Burn would feed rounded coordinates to GrblMotionSeconds, and that could shift the estimate, which is itself written into the program. I keep moves as it is until both estimates are computed, and only then pass the coordinates through GrblValue with 3 decimals. For example, an X of 8.10004 is written as "8.1" and becomes 8.1 in the facts, while the estimate still uses 8.10004. The burn rectangle is also collected unrounded and rounded once at the end, which gives the same result because rounding preserves order.

The trip back to the origin needs care. It is pushed onto m.moves as the last entry so that the estimate counts it, and the comment there says that it counts in the estimate only. That comment becomes false, so I correct it. ProgramMotion has a separate after list for the way back, so the last entry goes there and the rest becomes the shared moves. The origin still counts in the travel extent, because the postamble's G0X0Y0 really moves the head there. The minimum X and Y are therefore 0 whenever everything else lies at positive coordinates.

Line numbers in ProgramFacts count every line from 1, comments included, whereas the line and byte counts cover only the lines to send. The append loop therefore increments its number for each line but calls CountLine only for lists other than head, which holds nothing but comments. The size passed is the line's length plus one for its LF. If head has eight lines and M8 is the fifth line of the preamble, airAssistLine is 13. Without air assist it stays 0. The constant power line also stays 0, because a material test runs with M4.

I leave scale and passes empty. A material test has no picture, so there are no pixels per mm to state, and the facts define an absent pass count as one pass. The full power is the sMax that the S values are computed from.

SetFacts has to come after Clear, because Clear forgets the facts. I call it once the last line is appended, when the counts are complete. The motion is moved into a shared pointer rather than copied, so no second list of moves is built. The document does keep the moves alive for as long as it exists, which a fine interval on a large grid makes noticeable. That is the purpose of ProgramMotion, and copies of the facts share the one list.

There is one naming trap. The unnamed namespace has its own Point with a column and a row for the digit strokes, while the facts use the Point from job_origin.h. Writing velmora::Point selects the latter, since qualified lookup finds the namespace's direct member first. Renaming the stroke type would touch code that has nothing to do with this need.

A test should build a small grid and compare Facts() with values worked out by hand: full power, burn rectangle, powers, feed, first move and the number of lines to send. A second case with air assist should check that the line numbered airAssistLine is "M8". A third with S max 1 and a power of 10 should check that its squares do not count as burned. Existing checks on the text should hold, because the lines are appended in the same order with the same content, and the estimate is taken before any coordinate is rounded. Callers that save the document or print the report get what they get today.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "grbl_dialect.h"
 #include "number_text.h"
+#include "program_facts.h"
 #include "setting_tables.h"
 
 namespace velmora {
@@ -57,6 +59,12 @@
 // S of `percent` of `sMax`, halves up.
 std::int64_t SOf(int percent, int sMax) { return (std::int64_t{2} * percent * sMax + 100) / 200; }
 
+// Widens the range `low`..`high` (both empty at first) to take in `value`.
+void Widen(std::optional<double>& low, std::optional<double>& high, double value) {
+  low = std::min(low.value_or(value), value);
+  high = std::max(high.value_or(value), value);
+}
+
 // The moves of the program as lines, each word only where it changes.
 class Moves {
  public:
@@ -65,6 +73,9 @@
   // The same motion for GrblMotionSeconds, with unrounded coordinates; it can hold moves that have
   // no line.
   std::vector<GrblMove> moves;
+  // What the burns so far tell of the program: the burned rectangle (unrounded, as `moves`), the
+  // powers and the feed. TakeFacts adds the rest.
+  ProgramFacts facts;
 
   // Positions are compared as the 3-decimal text, so a rapid to where the head already stands
   // writes nothing and records no move.
@@ -88,6 +99,16 @@
     y_ = ty;
     s_ = s;
     feed_ = feed;
+    // A small S max can round a low percentage to S 0: such a move burns nothing.
+    if (s > 0) {
+      // The burn starts where the last move ended.
+      const GrblMove from = moves.empty() ? GrblMove{0, 0, true} : moves.back();
+      const BurnRect burned = facts.burn.value_or(BurnRect{x, y, x, y});
+      facts.burn = BurnRect{std::min({burned.left, from.x, x}), std::min({burned.bottom, from.y, y}),
+                            std::max({burned.right, from.x, x}), std::max({burned.top, from.y, y})};
+      Widen(facts.lowestPower, facts.highestPower, static_cast<double>(s));
+      facts.burnFeed = std::max(facts.burnFeed.value_or(feed), feed);
+    }
     // The feed goes to the estimate; the rapid form leaves it out.
     moves.push_back({x, y, false, feed});
   }
@@ -125,6 +146,32 @@
   double feed_ = -1;
 };
 
+// The facts of the program that `m` holds, all but those of its lines, with positions as the text
+// states them. Takes the moves out of `m`; the last one must be the trip back to the origin.
+ProgramFacts TakeFacts(Moves& m, int sMax) {
+  const auto stated = [](double v) { return GrblValue(v, 3); };
+  ProgramFacts facts = std::move(m.facts);
+  facts.fullPower = sMax;
+  // Without a burn the preamble's S0 is the only S value.
+  if (!facts.highestPower) facts.highestPower = 0.0;
+  if (facts.burn) {
+    const BurnRect burned = *facts.burn;
+    facts.burn = BurnRect{stated(burned.left), stated(burned.bottom), stated(burned.right), stated(burned.top)};
+  }
+  for (GrblMove& move : m.moves) {
+    move.x = stated(move.x);
+    move.y = stated(move.y);
+    Widen(facts.minX, facts.maxX, move.x);
+    Widen(facts.minY, facts.maxY, move.y);
+  }
+  // The Point of job_origin.h, not the digits' one above.
+  facts.firstMove = velmora::Point{m.moves.front().x, m.moves.front().y};
+  facts.motion.after.assign(1, m.moves.back());
+  m.moves.pop_back();
+  facts.motion.moves = std::make_shared<std::vector<GrblMove>>(std::move(m.moves));
+  return facts;
+}
+
 }  // namespace
 
 MaterialTestProgram MaterialTest(const MaterialTestGrid& grid, const GrblSettings& machine) {
@@ -183,7 +230,7 @@
     const double y = static_cast<double>(row) * pitch + (grid.cell - kMaterialTestDigitHeight) / 2;
     m.Label(grid.speeds[row], left - kLabelSpace - width, y, labelS);
   }
-  // The trip back to (0, 0) counts in the estimate only; no line is written for it here.
+  // The trip back to (0, 0) counts in the estimate and in the facts; its line is the postamble's.
   m.moves.push_back({0, 0, true});
 
   const auto mm = [](double v) { return GrblNumber(v, 3); };
@@ -218,12 +265,24 @@
   program.estimate = GrblEstimate(GrblMotionSeconds(m.moves, g), bytes + estimateLine.size() + 1);
   head.push_back(GrblComment("estimated time " + program.estimate));
 
+  // Only now, because the estimates above take the unrounded moves.
+  ProgramFacts facts = TakeFacts(m, g.sMax);
   program.document.Clear(LineEnd::kLf);
+  std::size_t number = 0;  // of the line in the whole program, from 1
   for (std::vector<std::string>* lines : {&head, &preamble, &m.lines, &postamble}) {
-    for (std::string& line : *lines) program.document.AppendLine(std::move(line));
+    for (std::string& line : *lines) {
+      ++number;
+      // The head is all comments, which are not sent.
+      if (lines != &head) {
+        facts.CountLine(line.size() + 1, number);
+        if (line == "M8") facts.airAssistLine = number;
+      }
+      program.document.AppendLine(std::move(line));
+    }
     // Swapping with an empty vector frees each list once its lines are in the document.
     std::vector<std::string>().swap(*lines);
   }
+  program.document.SetFacts(std::move(facts));
   return program;
 }
 
